CanvasLine and CanvasCircle can only draw with the pen the canvas already has. A macro that wants one line or circle in another colour must call CanvasPen before and again after the figure, and CanvasPen offers no way to learn the earlier settings.

Let both functions take the four CanvasPen settings (colour, width, style, mode) as optional arguments after their present ones, with the same meaning and the same tolerance of unusable styles and modes. They should apply to that call alone, even if it fails. Calls without them, and CanvasPen itself, should behave as now.

CanvasLine and CanvasCircle take geometry and nothing else: the signatures are "IIII" and "III", and the figure comes out in whatever pen the canvas holds. That pen is set by CanvasPen, which assigns Color, Width, Style and Mode directly on the canvas returned by ChartFamilyCanvas. The settings stay there, which is right for CanvasPen but awkward for a macro that wants a single figure to look different.

Today such a macro has to call CanvasPen, draw, and call CanvasPen again to undo the change. The second call only works if the macro knows what the pen was before, and CanvasPen merely writes the pen, so it cannot tell. A macro that draws over a picture prepared by other code therefore risks leaving its own colour or width behind for later figures.

The natural form is to let the two drawing functions accept the CanvasPen arguments after their own, in the same order. CanvasLine then checks "IIIIiiii" and CanvasCircle "IIIiiii", where the lower-case letters mark optional integers, just as CanvasPen already uses them in "Iiii". A macro author who knows CanvasPen has nothing new to learn. A separate built-in for a temporary pen would need a new name to be registered, and it would still take several calls per figure.

The rules for reading pen settings already exist inside BuiltinCanvasPen, including the range tests on style and mode before the cast to the enumeration. I do not want three copies of them, so I move them into ApplyPenArgs, which takes a pen, the argument list and the index of the first pen argument. CanvasPen calls it on the canvas's own pen with index 0, CanvasLine uses index 4 and CanvasCircle index 3.

CanvasPen keeps its results. The colour was assigned unconditionally and is now behind n >= 1, but the required "I" in the signature means that a call which passes the check has that argument. The properties are still written in the same order and straight onto the canvas's pen. If the width argument raises the integer overflow fault, the new colour is already in place, exactly as it is at present.

For a drawing call the pen has to come back afterwards, and not only on the normal path. CanvasCircle computes its bounding box with CheckedSub and CheckedAdd, which can raise a fault between setting the pen and finishing the ellipse. Restoring the pen with a plain assignment after the drawing would be skipped in that case. I therefore use a small scope object, TCallPen, whose destructor puts the saved pen back however the handler is left.

The constructor needs some care as well. If it changed the canvas while still reading arguments and one of them raised a fault, the object would not be fully constructed and its destructor would not run. So it reads the settings into a copy of the saved pen and assigns that copy to the canvas only once every argument has been read. A colour or width beyond 32 bits then leaves the canvas's pen as it was. In both handlers the object is created before MoveTo, so such a fault also comes before the figure moves the pen position or draws anything.

Take a macro that calls CanvasPen(25) and then CanvasLine(10, 20, 110, 20, 26, 3) on an 800 by 600 image. The present handler reads only the four coordinates, so the line gets the rising-bar colour of code 25 and the old width. With the new lines BuiltinArgCount gives 6, which leaves n at 2 for the pen. The line is drawn in the falling-bar colour of code 26 with width 3, while style and mode stay as they were. When the handler returns, the pen has the rising-bar colour and its old width again.

For a failing call, take CanvasCircle(-2147483648, 0, 10, 26). The centre has no lower limit, so x stays at -2147483648, and CheckedSub(x, r) with r at 10 leaves the 32-bit range and raises the overflow fault. The fault itself is the same as under the present lines. What matters is that colour 26 is on the canvas at that moment, and the destructor of TCallPen takes it off again. The next figure is then drawn with the pen the macro had chosen earlier.

The optional arguments inherit the details of CanvasPen. A style of 9 lies above psInsideFrame and a mode of 16 above pmNotXor, so each leaves the pen's present value. An argument skipped in the middle reads as 0 through GraphIntArg, which for a colour means black. For circles, the canvas applies the pen mode to the fill of a shape as well as to its outline, so a mode argument changes both. The brush is not touched, and the inside of a circle still takes its colour from there.

One difference can be noticed by existing macros. The handlers ignore anything after their last coordinate or radius today, and the signature check probably lets such surplus arguments through, though that still has to be checked. A macro that passes a stray fifth argument to CanvasLine would now have it taken as a colour, and the check should reject it if it is not an integer. I accept that, because a surplus argument has no effect on the figure at present. Calls with only the required arguments save the pen and put back the same value, so they draw as before.

Tests should pin down that a line with a colour argument has that colour in its pixels, and that Pen compares equal to its earlier value afterwards. The same check belongs to a circle, on the chart image and on the user canvas. Further cases should cover an out-of-range style or mode, the overflowing circle above, and a width argument beyond 32 bits, each followed by a look at the pen. A CanvasPen call with one argument and one with four should confirm that its settings still persist.

@@ -4,7 +4,7 @@
  * CanvasClear picks its image itself and text is measured on the chart image. Lines and circles
  * cap their coordinates at the size from LimitSize and then record a pen position through
  * StorePenPosition. Pen settings stay on the canvas, so a CanvasPen call affects the drawing that
- * follows it.
+ * follows it, while pen arguments given to CanvasLine or CanvasCircle hold for that call alone.
  */
 #include "macro/graphlib/canvas_builtins.h"
 
@@ -37,25 +37,49 @@
     height = image.Height();
 }
 
-void BuiltinCanvasPen(TBaseBiML*, TArgs* args, TValue*) {
-    // Only the colour is required; each further argument changes one more property, and those left
-    // out keep their present value.
-    args->CheckArgs("Iiii", true);
-    TCanvas& c = ChartFamilyCanvas();
-    const int64_t n = BuiltinArgCount(args);
-    c.Pen.Color = ColorCodeToColor(GraphIntArg(args, 0));
-    if (n >= 2) c.Pen.Width = GraphIntArg(args, 1);
+// Sets the pen's colour, width, style and mode, in this order, from the arguments that start at
+// index first. A property whose argument is not given keeps its present value.
+void ApplyPenArgs(TPen& pen, TArgs* args, int64_t first) {
+    const int64_t n = BuiltinArgCount(args) - first;
+    if (n >= 1) pen.Color = ColorCodeToColor(GraphIntArg(args, first));
+    if (n >= 2) pen.Width = GraphIntArg(args, first + 1);
     // A style or mode the pen cannot take leaves the pen's own.
     if (n >= 3) {
-        const int32_t style = GraphIntArg(args, 2);
+        const int32_t style = GraphIntArg(args, first + 2);
         // The range is tested before the cast, so a number outside the enumeration never reaches
         // the pen.
-        if (style >= psSolid && style <= psInsideFrame) c.Pen.Style = static_cast<TPenStyle>(style);
+        if (style >= psSolid && style <= psInsideFrame) pen.Style = static_cast<TPenStyle>(style);
     }
     if (n >= 4) {
-        const int32_t mode = GraphIntArg(args, 3);
-        if (mode >= pmBlack && mode <= pmNotXor) c.Pen.Mode = static_cast<TPenMode>(mode);
+        const int32_t mode = GraphIntArg(args, first + 3);
+        if (mode >= pmBlack && mode <= pmNotXor) pen.Mode = static_cast<TPenMode>(mode);
     }
+}
+
+// Gives the canvas the pen arguments of one drawing call while this object lives, then puts the
+// earlier pen back, also when the drawing raises a fault.
+class TCallPen {
+public:
+    TCallPen(TCanvas& canvas, TArgs* args, int64_t first) : FCanvas(canvas), FSaved(canvas.Pen) {
+        // The arguments go into a copy first: after a fault in here the destructor does not run, so
+        // the canvas must still have its own pen.
+        TPen pen = FSaved;
+        ApplyPenArgs(pen, args, first);
+        FCanvas.Pen = pen;
+    }
+    ~TCallPen() { FCanvas.Pen = FSaved; }
+    TCallPen(const TCallPen&) = delete;
+    TCallPen& operator=(const TCallPen&) = delete;
+
+private:
+    TCanvas& FCanvas;
+    const TPen FSaved;
+};
+
+void BuiltinCanvasPen(TBaseBiML*, TArgs* args, TValue*) {
+    // Only the colour is required; the settings stay on the canvas.
+    args->CheckArgs("Iiii", true);
+    ApplyPenArgs(ChartFamilyCanvas().Pen, args, 0);
 }
 
 void BuiltinCanvasClear(TBaseBiML*, TArgs* args, TValue*) {
@@ -93,7 +117,8 @@
 }
 
 void BuiltinCanvasLine(TBaseBiML*, TArgs* args, TValue*) {
-    args->CheckArgs("IIII", true);
+    // The two points, then optionally the arguments of CanvasPen for this line alone.
+    args->CheckArgs("IIIIiiii", true);
     int32_t width = 0, height = 0;
     LimitSize(width, height);
     // Only the upper side is limited: at a width of 800 an x of 1000 becomes 800, while a negative
@@ -101,6 +126,7 @@
     const int32_t x1 = std::min(GraphIntArg(args, 0), width), y1 = std::min(GraphIntArg(args, 1), height);
     const int32_t x2 = std::min(GraphIntArg(args, 2), width), y2 = std::min(GraphIntArg(args, 3), height);
     TCanvas& c = ChartFamilyCanvas();
+    const TCallPen callPen(c, args, 4);
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
     // Records the end point after limiting, not the one the macro gave.
@@ -108,13 +134,15 @@
 }
 
 void BuiltinCanvasCircle(TBaseBiML*, TArgs* args, TValue*) {
-    args->CheckArgs("III", true);
+    // Centre and radius, then optionally the arguments of CanvasPen for this circle alone.
+    args->CheckArgs("IIIiiii", true);
     int32_t width = 0, height = 0;
     LimitSize(width, height);
     // The radius is limited by the width, not the height.
     const int32_t x = std::min(GraphIntArg(args, 0), width), y = std::min(GraphIntArg(args, 1), height);
     const int32_t r = std::min(GraphIntArg(args, 2), width);
     TCanvas& c = ChartFamilyCanvas();
+    const TCallPen callPen(c, args, 3);
     c.MoveTo(x, y);
     // x, y and r have no lower limit, so these sums and differences can leave the 32-bit range;
     // hence the checked arithmetic.
